In the SameForPositionsWonOrLostTogether test, a case that empties the stock and waste, all columns or all foundations is silently compared as the unchanged base position. Such cases should test the emptied position, and the test should show that each gets a key different from the base's.

The loop starts each case from a copy of `base` and takes over a part of `c.m_layout` only when that part is not blank. Blank therefore means two things: the case does not mention the part, or the case wants it empty. The code always assumes the first. A case with `m_strStock` and `m_strWaste` both "" fails the first `if`, and a default `m_astrColumn` or `m_astrFoundation` equals the one in `CLayout{}`, so the base value stays.

Take a case that sets stock and waste to "" and expects a different key. At present its layout still has "3D 7C" and "QS 9H", so `key == baseKey` is true and the case fails for the wrong reason. If it expected the same key, it would pass while testing nothing. With the new lines the stock and waste really are empty, and the four cards 3D, 7C, QS and 9H are absent from the position. Likewise, `.m_astrColumn = {}` now gives ten empty columns instead of "KS QH", "9C" and "4D".

I want the initializer itself to tell an omitted part from an emptied one. A small local struct whose members default to those of `base` does this: a designated initializer overrides what it names, even with "", and the rest keeps the base value. `base` has to be static so that a local struct can use it in its defaults. `std::optional` members would also separate the two meanings, but they would keep a merge step in the loop and make the brace initializers for the arrays more awkward. Merely asserting that the layout differs from `base` would expose the mistake without making these cases expressible.

One meaning shifts: a case naming only the stock now keeps the base waste instead of blanking it, so I have to check that the existing turning cases name both. The table should pin down one emptied case for each of the three parts, all expecting a different key, because cards are missing from each position. `CBoard::Lay` accepts boards of fewer than 104 cards, so these layouts are valid.

@@ -19,15 +19,23 @@
 
 TEST(PositionKey, SameForPositionsWonOrLostTogether)
 {
-    const CLayout base = {
+    static const CLayout base = {
         .m_strStock = "3D 7C",
         .m_strWaste = "QS 9H",
         .m_astrColumn = {"KS QH", "", "9C", "4D"},
         .m_astrFoundation = {"AS", "", "2H AH", "AH"},
     };
+    // The base but for the parts a case names, which it may also empty.
+    struct CChange {
+        std::string m_strStock = base.m_strStock;
+        std::string m_strWaste = base.m_strWaste;
+        decltype(CLayout::m_astrColumn) m_astrColumn = base.m_astrColumn;
+        decltype(CLayout::m_astrFoundation) m_astrFoundation = base.m_astrFoundation;
+        CLayout Layout() const { return {m_strStock, m_strWaste, m_astrColumn, m_astrFoundation}; }
+    };
     struct {
         const char* m_pszName;
-        CLayout m_layout;
+        CChange m_change;
         bool m_bSame;
     } const aCase[] = {
         // Turned order 9H QS 3D 7C: the same with any split of stock and waste.
@@ -40,20 +48,14 @@
         {"a card moved between columns", {.m_astrColumn = {"KS", "QH", "9C", "4D"}}, false},
         {"a suit's foundations swapped", {.m_astrFoundation = {"", "AS", "AH", "2H AH"}}, true},
         {"foundations of two suits swapped", {.m_astrFoundation = {"2H AH", "AH", "AS", ""}}, false},
+        {"stock and waste emptied", {.m_strStock = "", .m_strWaste = ""}, false},
+        {"columns emptied", {.m_astrColumn = {}}, false},
+        {"foundations emptied", {.m_astrFoundation = {}}, false},
     };
     const CPositionKey baseKey = KeyOf(base);
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.m_pszName);
-        CLayout layout = base;
-        if (c.m_layout.m_strStock != "" || c.m_layout.m_strWaste != "") {
-            layout.m_strStock = c.m_layout.m_strStock;
-            layout.m_strWaste = c.m_layout.m_strWaste;
-        }
-        if (c.m_layout.m_astrColumn != CLayout{}.m_astrColumn)
-            layout.m_astrColumn = c.m_layout.m_astrColumn;
-        if (c.m_layout.m_astrFoundation != CLayout{}.m_astrFoundation)
-            layout.m_astrFoundation = c.m_layout.m_astrFoundation;
-        const CPositionKey key = KeyOf(layout);
+        const CPositionKey key = KeyOf(c.m_change.Layout());
         EXPECT_EQ(key == baseKey, c.m_bSame);
         if (c.m_bSame) {
             EXPECT_EQ(key.Hash(), baseKey.Hash());
